When UnpaidObstacles reports a hazard, it gives only the pieces needed and the pieces left. If a jump pad stands just too far before the hazard, or its throw has already ended at a nearby segment, the author cannot tell why the pad did not help. If a wall stands on another wall, the message does not say that the cost covers only the climb from the first wall's top. Please have the message explain these cases and point to the pad or wall concerned. Which hazards are reported, their costs and the present wording should stay as they are.

UnpaidObstacles keeps a balance of pieces over the course and returns one message per hazard that the balance cannot cover. The message has the segment's pointer, its kind, the cost and what the pickups leave. Two other things decide the cost, though: the throw of a jump pad and the top of a wall that the runner already stands on. The loop takes both into account, but nothing of them reaches the text.

For the pad, the state is a single float, `flight`. It is 0 at a pad, grows with each floor while the sum stays at most kPadReach, and is -1 otherwise. Once it is -1, the loop no longer knows whether there ever was a pad, where it was, or what ended the throw. That is the cause of the first half of the problem: the explanation is thrown away when the throw ends, before the hazard that needs it is reached.

For walls, `standing` holds only a height. The cost is computed on a copy of the segment with that height subtracted, so a wall of 2.5 after one of 1.5 costs 5 pieces. The message then says that a wall needs 5 pieces, without saying that this covers a climb of 1. The course_check tool prints PiecesToPass for a single segment, and for the same wall on its own that figure is higher, so the two outputs seem to disagree.

I want to keep the arithmetic and add the reasons to the end of the message. The existing text stays as a prefix, and the vector keeps one entry per unpaid hazard. This matters because course_check adds the vector's size to its fault count, and the game content test turns each entry into a failure. A separate list of hints would need a declaration in the header, and extra entries in the same vector would change those counts.

The pad state becomes a small struct, PadThrow, with the pad, the ground that ended its throw, and the floor run since the pad. Its `Carries` method answers the question that `flight >= 0` answers today: there is a pad and nothing has ended its throw. I prefer this to adding two more loop variables beside the float, because three loose variables that must be reset together are easy to get out of step.

The rule for ending a throw has to stay exact. Today a floor keeps the flight when the sum with its length is at most kPadReach, so 3 units still carry the runner and 3.5 do not. In the new form the floor's length is added first, and the throw ends if the run is greater than kPadReach, which puts the boundary in the same place. Any other ground ends the throw at once, and a new pad starts a fresh one.

Without a limit, a pad near the start would be mentioned at every unpaid hazard for the rest of the course, which would be noise. So the pad has to be forgotten. If too much floor ended the throw, the first ground other than floor is the one the author probably meant it for, and the pad is dropped after that. If something else ended the throw, the pad stays relevant while the floor since the pad is at most kPadReach, since a later hazard there looks as if it should be covered.

Take a pad at /segments/1, a floor of 3.5, a wall of 1.5 at /segments/3, and no stairs. Today the message is "/segments/3: a wall needs 6 pieces, the pickups before it leave 0". With the change the same text is followed by "; the throw of the jumpPad (/segments/1) carries over 3 units of floor, and 3.5 lie between". The author can now shorten the floor instead of adding pickups.

Now take three stair pickups, then a wall of 1.5 at /segments/3 and a wall of 2.5 at /segments/4. The first wall uses all 6 pieces, so today the second reads "a wall needs 5 pieces, the pickups before it leave 0". The new text adds "; it is climbed from the top of the wall before it (/segments/3), 1 up". The figure of 5 now explains itself.

Two walls of equal height are a special case. The climb is 0, and the runner still pays for the hop, so such a wall can be unpaid when no pieces are left. Writing "0 up" would be odd, so the message says instead that the top is level and only the hop counts. A step down has a negative climb and costs nothing, so it is never reported and needs no wording.

Both reasons can apply to one hazard. If a pad throws the runner onto a first wall and a second, higher wall follows directly, the second is climbed from the first one's top, and the throw has ended at the first. The message then gives the wall reason followed by the pad reason. Each starts with a semicolon, so they join without further logic, and an ordinary hazard gets an empty string from both helpers.

The order inside the loop needs care. The cost must see the throw as it stood before this segment, and so must the message. Today the state is updated between the two, which would lose the very pad that has to be named. I therefore move both updates to the end of the loop. That means the early `continue` for a cost of 0 has to go, or those segments would skip the updates. The balance starts at 0 and is never left below 0 by a hazard, so a cost of 0 is not above it and subtracts nothing.

Holding pointers to segments is safe here, because the course is const and the loop already iterates by reference. The pointer to the previous ground replaces `standing`, and the subtraction applies only when both segments are walls, which matches the old value of 0 for every other ground. The copy `climb` is still used for the cost only, while the message helpers read the real segment, so they see the heights that the author wrote.

A test should pin the boundary: a pad with 3 units of floor before an unpaid-looking wall yields no entry, and 3.5 yields one that names the pad and both lengths. It should also cover a wall directly after the hazard that took the throw, a stacked wall, two level walls, and a plain unpaid wall whose text is unchanged. Any existing test that compares a whole message in one of the special cases still has to be checked, as its text gets longer.

@@ -3,7 +3,8 @@
  * stair pickups before them cannot pay for. Each job is one pass over the segments in course
  * order, carrying a little state from one to the next. Items (stairs, coins, gifts, tips) never
  * count as the ground before a segment. The order pass reports a problem and goes on, so one
- * course can give several errors; the cost pass returns its messages instead.
+ * course can give several errors; the cost pass returns its messages instead, and adds to them how
+ * a jump pad or a wall before the hazard bears on the cost.
  */
 #include "content/course_checker.h"
 
@@ -128,6 +129,57 @@
     else if (lastGround == finish)
         error(*finish, "the finish needs the victoryRun right after it");
 }
+
+// The throw of the last jump pad, followed over the ground after it. It carries the runner over the
+// first hazard within kPadReach of the pad. Once it has ended, the pad is kept for a while, so that
+// a message can say why it did not help.
+struct PadThrow {
+    const CourseSegment* pad = nullptr;  // null when no pad is near enough to speak of
+    const CourseSegment* end = nullptr;  // the ground that ended the throw; null while it carries
+    float run = 0;                       // floor since the pad, units
+
+    bool Carries() const { return pad && !end; }
+
+    // Moves on over `s`, the next ground of the course.
+    void Pass(const CourseSegment& s) {
+        if (s.kind == Kind::JumpPad) {
+            *this = {&s, nullptr, 0};
+            return;
+        }
+        if (!pad) return;
+        const bool isFloor = s.kind == Kind::Floor;
+        if (isFloor) run += s.length;
+        const bool beyondReach = run > CourseChecker::kPadReach;
+        if (!end) {
+            // Floor ends the throw only past its reach, any other ground at once.
+            if (!isFloor || beyondReach) end = &s;
+        } else if (end->kind == Kind::Floor ? !isFloor : beyondReach) {
+            // Too much floor concerns only the first other ground after it. A throw that ended at
+            // something else concerns what follows within the reach.
+            pad = nullptr;
+        }
+    }
+};
+
+// Why the pad before a hazard did not carry the runner over it; empty when there is no such pad.
+std::string PadNote(const PadThrow& flight) {
+    if (!flight.pad || !flight.end) return "";
+    const std::string text = "; the throw of the jumpPad (" + flight.pad->pointer + ") ";
+    if (flight.end->kind == Kind::Floor)
+        return text + "carries over " + Units(CourseChecker::kPadReach) + " units of floor, and " +
+               Units(flight.run) + " lie between";
+    return text + "ended at the " + CourseSegmentName(flight.end->kind) + " (" + flight.end->pointer + ")";
+}
+
+// Where the climb of an unpaid wall on a wall starts; empty for any other hazard. `before` is the
+// ground before `s`, null at the start of the course.
+std::string WallNote(const CourseSegment& s, const CourseSegment* before) {
+    if (s.kind != Kind::Wall || !before || before->kind != Kind::Wall) return "";
+    const std::string text = "; it is climbed from the top of the wall before it (" + before->pointer + ")";
+    // A step down costs nothing and is never unpaid, so a wall that does not rise is level.
+    if (s.height > before->height) return text + ", " + Units(s.height - before->height) + " up";
+    return text + ", which is level with its own, so only the hop counts";
+}
 }  // namespace
 
 void CourseChecker::Check(const Course& course, const std::string& file, const std::string& segmentsPointer,
@@ -156,38 +208,33 @@
 }
 
 // Keeps a running balance of pieces: stairs add to it, hazards draw on it. Three stair pickups
-// give 6, which just pays for a wall of 1.5 (5 pieces up and 1 for the hop).
+// give 6, which just pays for a wall of 1.5 (5 pieces up and 1 for the hop). A message ends with
+// the reasons that the two numbers do not show: a pad that did not help, a climb from a wall's top.
 std::vector<std::string> CourseChecker::UnpaidObstacles(const Course& course) {
     std::vector<std::string> unpaid;
     int pieces = 0;
-    float flight = -1;   // run since the last jump pad while it can still carry the runner, else < 0
-    float standing = 0;  // the top the runner comes from: a wall on a wall is climbed from the first
+    PadThrow flight;
+    const CourseSegment* before = nullptr;  // the last ground: a wall on a wall is climbed from its top
     for (const CourseSegment& s : course.segments) {
         if (s.kind == Kind::Stairs) pieces += 2 * s.count;
         if (IsCourseItem(s.kind)) continue;
         CourseSegment climb = s;
         // From a wall of 1.5 to one of 2.5 only 1 unit is climbed, 5 pieces in all. A step down
         // goes negative and costs nothing; a wall of equal height still costs the hop.
-        if (s.kind == Kind::Wall) climb.height = s.height - standing;
-        // Must come before `flight` is updated below, since the hazard itself ends the flight that
-        // carries the runner over it.
-        int cost = flight >= 0 || climb.height < 0 ? 0 : PiecesToPass(climb);
-        // A pad's throw carries the runner over the first hazard within kPadReach of it.
-        if (s.kind == Kind::JumpPad)
-            flight = 0;
-        else if (s.kind == Kind::Floor && flight >= 0 && flight + s.length <= kPadReach)
-            flight += s.length;
-        else
-            flight = -1;
-        standing = s.kind == Kind::Wall ? s.height : 0;
-        if (cost == 0) continue;
+        if (s.kind == Kind::Wall && before && before->kind == Kind::Wall) climb.height -= before->height;
+        // `flight` and `before` still describe the ground up to `s` here. They move on at the end of
+        // the loop, since the hazard itself ends the flight that carries the runner over it.
+        int cost = flight.Carries() || climb.height < 0 ? 0 : PiecesToPass(climb);
+        // A cost of 0 is never more than the pieces left, and takes none of them.
         if (cost > pieces)
             unpaid.push_back(s.pointer + ": a " + std::string(CourseSegmentName(s.kind)) + " needs " +
                              std::to_string(cost) + " pieces, the pickups before it leave " +
-                             std::to_string(pieces));
+                             std::to_string(pieces) + WallNote(s, before) + PadNote(flight));
         // A shortfall is not carried on as debt, so each later hazard is judged by the pickups
         // that follow this one.
         pieces = std::max(0, pieces - cost);
+        flight.Pass(s);
+        before = &s;
     }
     return unpaid;
 }
